When F_更新上边界, F_更新下边界, F_更新左边界 or F_更新右边界 is given a catch-up time and the new edge makes the level no larger than the view on an axis, the rig still jumps to the middle of that axis inside the call. The requested catch-up then has nothing left to smooth, and the player sees a hard cut. While a catch-up is running and the rig is following a target, these updates should let it ease to the middle. Without a catch-up, without a target or under outside control, the rig should still be centred at once, and so should a direct F_检测边界是否固定 call.

The four single-edge updates share one shape. Each stores the edge, recomputes one limit, calls F_检测边界是否固定 and then calls StartCatchUp with the given time. The order of those last two calls is where the jump comes from. F_检测边界是否固定 does two jobs: it decides whether an axis is locked, and it moves the rig to the middle of a locked axis through MoveRig. By the time StartCatchUp runs, the rig is already at its destination on that axis.

Take a view size of 9, a y offset of 3, a _CameraMinY of -4 and a rig at y 8. A call to F_更新上边界(2, 1) computes _CameraMaxY as 2 - 9 - 3 = -10. The range is -10 - (-4) = -6, which is not above 0, so y locks, and the middle is (-4 - 10) / 2 = -7. Today the rig goes from 8 to -7 inside the call, although the caller asked for a catch-up of one second. With the new order the call sets the lock flag and leaves the rig at 8, so the catch-up has the full 15 units to cover.

The blending itself needs no work. The file's opening comment says that each late update turns the target's position into a goal, clamped or locked per axis, and moves the rig there at once or by blending during a catch-up. A locked axis therefore already has a goal, and I only have to stop the edge update from getting there first. I do not want a separate tween on the rig, because it would compete with the late update for the same position.

I split the decision from the movement. UpdateLocks sets both flags from the limits with the same `<= 0` comparison as today, so a range of exactly 0 still locks. F_检测边界是否固定 calls it and then moves the rig for each flag that is set. Its result is the same as before, including the detail that the x step reads the rig's position again and keeps a y set just before.

I considered making F_检测边界是否固定 itself skip the move during a catch-up. That function is public, and the full bounds refresh probably relies on it to centre the rig. Known callers refresh all bounds and then force a position, which reads as a deliberate cut, for instance when a boss arena opens. Softening the move there would change what they get, so the choice belongs to the edge updates.

That choice sits in RefreshLocks, which takes the manager and either updates the flags alone or falls back to F_检测边界是否固定. It has to run after StartCatchUp, because only then does _启动补间跟随 say whether a catch-up is active. Swapping the order should be harmless: the lock check reads the limits and the rig's position, and nothing in it looks at the catch-up state. The helpers can be local to this source file, since the flags, limits and references they need are public members, and the class declaration stays as it is.

A running catch-up is not sufficient by itself. If _由外部控制中 is set or _Tsf_跟随目标 is empty, the late update probably returns before it touches the rig, and a rig left at y 8 would stay there, outside its new range. IsEasing therefore also requires a target and no outside control. When either condition fails, the rig is centred inside the call exactly as now. If the target disappears halfway through an ease, the rig stops where it is, which is probably what already happens to an ordinary catch-up on a free axis.

The default time of -1 asks for no catch-up. In the example above, F_更新上边界(2) with none running still puts the rig at -7 at once. If an earlier catch-up is still running, the same call now leaves the rig to that catch-up. I think this is right, because a jump in the middle of an ease is the very cut this is meant to avoid. It does mean that an update without a time can be eased, and the comment on RefreshLocks says so.

The lock check covers both axes whichever edge moved, and the helper keeps that. A left-edge update during a catch-up therefore leaves an already locked y to the blend as well. Both flags are still current when the call returns, so the next late update aims at the right middle.

A test should use the example numbers and assert that after F_更新上边界(2, 1) the flag _垂直保持0 is true and the rig's y is still 8, then step frames until y is -7. It should repeat the call without a time, without a target and with _由外部控制中 set, expecting -7 immediately each time. A horizontal case through F_更新右边界 and a direct F_检测边界是否固定 call during a catch-up, which must still centre at once, complete the set.

@@ -3,7 +3,8 @@
  * per axis, and moves the rig there at once or by blending during a catch-up. The limits are
  * stored results of the level edges, the view size and the camera offset; changing the size or
  * offset does not recompute them, so a refresh has to follow. Shake and offset changes move the
- * camera under the rig, which keeps them apart from following.
+ * camera under the rig, which keeps them apart from following. An axis that locks in a single-edge
+ * update is left to the catch-up when one is running; otherwise the rig is centred at once.
  */
 #include "_02_Scripts/Manager/Mgr_Camera.h"
 
@@ -26,6 +27,31 @@
 #include "engine/tween/TweenTargets.h"
 
 ENG_REGISTER(Mgr_Camera);
+
+namespace {
+
+// An axis locks when its limits leave the rig no room, so the level is no larger than the view
+// there. Only the flags change; the rig stays where it is.
+void UpdateLocks(Mgr_Camera& m) {
+    m._垂直保持0 = m._CameraMaxY - m._CameraMinY <= 0;
+    m._水平保持中间 = m._CameraMaxX - m._CameraMinX <= 0;
+}
+
+// Whether late updates are blending the rig toward its goal. Without a target or under outside
+// control they do not move it, even with a catch-up running.
+bool IsEasing(const Mgr_Camera& m) {
+    return m._启动补间跟随 && !m._由外部控制中 && m._Tsf_跟随目标;
+}
+
+// For the single-edge updates, after StartCatchUp: a catch-up eases the rig to the middle of a
+// locked axis, and without one the rig goes there at once. A catch-up that was already running
+// counts too, even if this update asked for none.
+void RefreshLocks(Mgr_Camera& m, float camera高度) {
+    if (IsEasing(m)) UpdateLocks(m);
+    else m.F_检测边界是否固定(camera高度);
+}
+
+}  // namespace
 
 Mgr_Camera* Mgr_Camera::Instance() {
     if (!_instance && !eng::App::isQuitting()) {
@@ -168,17 +194,15 @@
 
 // Works on the limits as they stand, so they must be computed first; the argument is not used. A
 // maximum of 5 with a minimum of 7 means the view is taller than the level, and y locks at 6. The
-// x step reads the rig's position again and so keeps a y set just before.
+// x step reads the rig's position again and so keeps a y set just before. The rig moves at once,
+// also during a catch-up; RefreshLocks is the way to let it ease.
 void Mgr_Camera::F_检测边界是否固定(float) {
-    _垂直保持0 = false;
-    if (_CameraMaxY - _CameraMinY <= 0) {
-        _垂直保持0 = true;
+    UpdateLocks(*this);
+    if (_垂直保持0) {
         const eng::Vec3 p = _Tsf_Camera ? _Tsf_Camera->position() : eng::Vec3(0);
         MoveRig({p.x, (_CameraMinY + _CameraMaxY) / 2, kRigZ});
     }
-    _水平保持中间 = false;
-    if (_CameraMaxX - _CameraMinX <= 0) {
-        _水平保持中间 = true;
+    if (_水平保持中间) {
         const eng::Vec3 p = _Tsf_Camera ? _Tsf_Camera->position() : eng::Vec3(0);
         MoveRig({(_CameraMinX + _CameraMaxX) / 2, p.y, kRigZ});
     }
@@ -197,31 +221,31 @@
 void Mgr_Camera::F_更新上边界(float 上边界Y, float time, float camera高度) {
     _上边界Y = 上边界Y;
     _CameraMaxY = _上边界Y - SizeFor(camera高度) - _镜头偏移.y;
-    F_检测边界是否固定(camera高度);
     StartCatchUp(time);
+    RefreshLocks(*this, camera高度);
 }
 
 void Mgr_Camera::F_更新下边界(float 下边界Y, float time, float camera高度) {
     _下边界Y = 下边界Y;
     _CameraMinY = _下边界Y + SizeFor(camera高度) - _镜头偏移.y;
-    F_检测边界是否固定(camera高度);
     StartCatchUp(time);
+    RefreshLocks(*this, camera高度);
 }
 
 void Mgr_Camera::F_更新左边界(float 左边界X, float time, float camera高度) {
     eng::Log::Error("F_更新左边界");
     _左边界X = 左边界X;
     _CameraMinX = _左边界X + SizeFor(camera高度) * Aspect();
-    F_检测边界是否固定(camera高度);
     StartCatchUp(time);
+    RefreshLocks(*this, camera高度);
 }
 
 void Mgr_Camera::F_更新右边界(float 右边界X, float time, float camera高度) {
     eng::Log::Error("F_更新右边界");
     _右边界X = 右边界X;
     _CameraMaxX = _右边界X - SizeFor(camera高度) * Aspect();
-    F_检测边界是否固定(camera高度);
     StartCatchUp(time);
+    RefreshLocks(*this, camera高度);
 }
 
 // Recomputes the y limits for the current size; the lock flags keep their state.
